When two devices each move a folder into the other, the library read from the service can contain folders that are each other's ancestors, so neither is reachable from the top level. Reading the library should always give folders without such loops, keeping every folder.

The service keeps each folder as its own versioned field, and a change names one path with the version it is based on. If one device moves folder a into b while another moves b into a, the two changes touch different fields, so neither version check fails. The register then holds a loop. parseCloudLibrary sorts result.folders by name and checks nothing about how the parents fit together, so the loop reaches the app. A tree built from the top level would miss both folders, and a walk up parentID would not end. Whether some view already guards against this still has to be checked, but the parsed library should be sound either way.

I break loops in parseCloudLibrary, because the loop only appears once the fields are read together. Refusing a move at upload time would not help, since each device's own move is valid against what it last read. Dropping the looped folders would lose them from view, so I clear one parentID per loop instead. This has to happen before the sort: the folders are then still in the key order of the fields, so the choice does not depend on names or on the collator's locale.

Take a with parent b and b with parent a. Today both links come out as they are. With the check, a is visited first, its walk leads back to a, and it moves to the top level; b stays inside a. A folder that names itself as parent is the shortest loop and is handled the same way.

The walk needs a bound, because a folder can hang below a loop without being part of it. With a in b, b in c and c in b, the walk from a circles through b and c, so it stops after as many steps as there are parent links. Folder a keeps its parent, b moves to the top level and c stays in b. A parent id that matches no folder ends the walk and is left alone. Tests should pin these cases, plus an ordinary nested chain that stays unchanged.

@@ -41,6 +41,27 @@
     return fields.toObject();
 }
 
+// Each folder is a versioned field of its own, so two devices can move two folders into each other
+// without a version conflict. The first folder of such a loop goes to the top level.
+static void breakParentLoops(std::vector<NoteFolder>& folders)
+{
+    QMap<QString, QString> parents;
+    for (const NoteFolder& folder : folders) {
+        if (folder.parentID)
+            parents.insert(folder.id, *folder.parentID);
+    }
+    for (NoteFolder& folder : folders) {
+        QString ancestor = parents.value(folder.id);
+        // The step count ends a walk that enters a loop this folder is not part of.
+        for (qsizetype steps = parents.size(); steps > 0 && ancestor != folder.id && parents.contains(ancestor); --steps)
+            ancestor = parents.value(ancestor);
+        if (folder.parentID && ancestor == folder.id) {
+            folder.parentID.reset();
+            parents.remove(folder.id);
+        }
+    }
+}
+
 CloudLibrary parseCloudLibrary(const QJsonObject& reply)
 {
     CloudLibrary result;
@@ -69,6 +90,8 @@
             result.folderByNote.insert(notebookID, value.toString());
         }
     }
+    // Before sorting, so the choice of folder follows the key order and not the locale.
+    breakParentLoops(result.folders);
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     // Stable, so folders whose names compare equal keep the key order of the fields.
